The metadata probe benchmark spends more on its own preparation than it needs to. The three source clips are encoded strictly one after another, and no copy starts before the last encode has finished, so every run begins with an avoidable wait. The command arguments are also rebuilt in each round, inside the window that gives the "own CPU" figure, which charges the program for work that belongs to the benchmark. Shorten the set-up and keep argument building out of the measured rounds. The clips, their names and their order must stay the same, and a failed encode must still end the run with status 1.

`make_folder` chains three `sh` calls with `||`, so the mov, wav and mp4 encodes run in sequence although none of them uses another's output. The copy loop follows and takes the three sources in turn, one file at a time. The set-up therefore costs the sum of three encodes plus 100 copies. The only real dependency is that a copy needs its own source, so the wav copies have no reason to wait for the mp4 encode.

The second cost sits in the rounds. `run_program` turns the file list into a vector of `ipc::Json` objects each time it is called, and `main` calls it between the two `cpu_secs(RUSAGE_SELF)` readings. The objects are identical in every round. With 3 rounds and 100 files, 300 objects are built where 100 would do, and their CPU time ends up in `self_cpu`. The wall time is not affected, because `dispatch_each` starts its clock only after it has received the finished list. This part is small next to the encodes, but it sits in the measured path and distorts a printed figure.

For the set-up I give each kind of clip one `std::async` task that encodes its source and then makes that kind's copies. The policy has to be `std::launch::async`, since the default policy may defer the work until `get()` and bring the sequence back. I considered putting the three encodes in one shell line with background jobs, but collecting each exit status there is awkward, and the copies would still wait for the slowest encode. Hard links would be cheaper than copies, but then many clips would share one inode and the benchmark would no longer read 100 separate files, so I keep `fs::copy_file`.

The order of `files` must not depend on which task finishes first. I fill the whole list with names before any task starts, and the tasks only read it. Task `k` copies to the indices `k`, `k + 3`, `k + 6` and so on, which matches the present `i % 3` choice. Index 4 shows this: today it gives `clip004.wav`, copied from the wav source after all three encodes. In the new code it has the same name and source, but the task with `k` equal to 1 makes the copy as soon as the wav encode is done. Index 99 remains `clip099.mov`, so there are 34 mov clips and 33 of each other kind.

Failure handling changes slightly. Today a failed mov encode stops the chain, so the wav and mp4 encodes never start. With concurrent tasks all three are started, and more than one failure may be reported before the exit. I collect every result first, writing `m.get() && ok` in that order so that `get()` is never short-circuited, and call `std::exit(1)` only afterwards. No task is then still using the local arrays or the folder when the process exits. If `fs::copy_file` throws inside a task, `get()` rethrows it on the main thread, where such an exception surfaces today as well.

Running several children at once should be safe. `sh` goes through `process::run`, and asynchronous commands that start child processes already run on a pool of threads. All tasks are joined before `make_folder` returns, so the encodes cannot compete with the measured rounds for the processor.

For the rounds, `main` builds `calls` once, straight after the folder is ready, and `run_program` takes that vector by const reference. `dispatch_each` also takes it by const reference and copies the arguments into each message, so one round cannot alter what the next one sends. `files` stays in `main`, and I leave the shell loops as they are. The "own CPU" figure should drop a little, and it then describes the dispatched work more closely.

A check should confirm that the folder holds the same 100 clip names in the same order, each equal in content to the source of its extension. It should also confirm that one failing encode gives exit status 1 whichever of the three it is. The gain in set-up time depends on the number of free cores, so I would not tie a check to a fixed duration.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,27 +43,33 @@
 std::vector<std::string> make_folder(const fs::path& dir) {
   const char* ff = "ffmpeg -nostdin -v error -y ";
   std::string mov = (dir / "src.mov").string(), wav = (dir / "src.wav").string(), mp4 = (dir / "src.mp4").string();
-  if (sh(std::string(ff) + "-f lavfi -i testsrc=size=320x180:rate=24000/1001 -f lavfi -i sine=sample_rate=48000 -t 2 "
-                           "-c:v mpeg4 -c:a pcm_s24le -ac 1 -timecode 01:00:00:00 '" + mov + "'") ||
-      sh(std::string(ff) + "-f lavfi -i sine=sample_rate=48000 -t 2 -c:a pcm_s24le -write_bext 1 "
-                           "-metadata time_reference=172800000 -metadata comment=sSCENE=1 '" + wav + "'") ||
-      sh(std::string(ff) + "-f lavfi -i testsrc=size=320x180:rate=25 -f lavfi -i sine -t 2 -c:v mpeg4 -c:a aac -ac 1 '" + mp4 + "'"))
-    std::exit(1);
+  const std::string encodes[] = {
+      std::string(ff) + "-f lavfi -i testsrc=size=320x180:rate=24000/1001 -f lavfi -i sine=sample_rate=48000 -t 2 "
+                        "-c:v mpeg4 -c:a pcm_s24le -ac 1 -timecode 01:00:00:00 '" + mov + "'",
+      std::string(ff) + "-f lavfi -i sine=sample_rate=48000 -t 2 -c:a pcm_s24le -write_bext 1 "
+                        "-metadata time_reference=172800000 -metadata comment=sSCENE=1 '" + wav + "'",
+      std::string(ff) + "-f lavfi -i testsrc=size=320x180:rate=25 -f lavfi -i sine -t 2 -c:v mpeg4 -c:a aac -ac 1 '" + mp4 + "'",
+  };
   std::vector<std::string> files;
   const std::string sources[] = {mov, wav, mp4};
   const char* ext[] = {"mov", "wav", "mp4"};
-  for (int i = 0; i < 100; ++i) {
-    fs::path p = dir / fmt::format("clip{:03}.{}", i, ext[i % 3]);
-    fs::copy_file(sources[i % 3], p);
-    files.push_back(p.string());
-  }
+  for (int i = 0; i < 100; ++i) files.push_back((dir / fmt::format("clip{:03}.{}", i, ext[i % 3])).string());
+  // Each kind is encoded and then copied to its names on a thread of its own.
+  std::vector<std::future<bool>> made;
+  for (size_t k = 0; k < 3; ++k)
+    made.push_back(std::async(std::launch::async, [&, k] {
+      if (sh(encodes[k])) return false;
+      for (size_t i = k; i < files.size(); i += 3) fs::copy_file(sources[k], files[i]);
+      return true;
+    }));
+  bool ok = true;
+  for (auto& m : made) ok = m.get() && ok;
+  if (!ok) std::exit(1);
   return files;
 }
 
 // Every file through the dispatcher, at most `parallel` in flight.
-double run_program(const std::vector<std::string>& files, int parallel, int& failures) {
-  std::vector<ipc::Json> calls;
-  for (const auto& f : files) calls.push_back(ipc::Json{{"path", f}});
+double run_program(const std::vector<ipc::Json>& calls, int parallel, int& failures) {
   return bench::dispatch_each("read_file_metadata", calls, parallel, failures, [](const auto& r) { return r.has_value(); });
 }
 
@@ -82,6 +89,9 @@
   process::ignore_sigpipe();
   fs::path dir = bench::make_temp_dir("tobrel-probe-bench");
   auto files = make_folder(dir);
+  // Built once, outside the rounds, so that "own CPU" does not count it.
+  std::vector<ipc::Json> calls;
+  for (const auto& f : files) calls.push_back(ipc::Json{{"path", f}});
   const std::string same_args = "-v quiet -analyzeduration 100M -probesize 100M -print_format json -show_streams -show_format";
 
   std::vector<double> prog, bare, plain, self_cpu;
@@ -90,7 +100,7 @@
     double cpu0 = cpu_secs(RUSAGE_SELF);
     {
       bench::MutedStderr quiet;
-      prog.push_back(run_program(files, parallel, failures));
+      prog.push_back(run_program(calls, parallel, failures));
     }
     self_cpu.push_back(cpu_secs(RUSAGE_SELF) - cpu0);
     bare.push_back(run_shell(dir, parallel, same_args, true));
